The tests of "Read arcs, old-style polylines and blocks" leave much of the imported geometry open. The arc is checked by its total length, which pieces in the wrong place could also have, and the one placed block has its base point at the origin.

Pin down where the arc's pieces lie and which walls a block gives with a base point, x scale, rotation or array. Also cover arcs on a layer set to Ignore or Wall, the entity types the option adds, and an account over several layers, one missing from the layer table. The program itself stays as it is.

The option changes which geometry goes into the plan, so its tests should say where that geometry lies. The present arc check adds up the lengths of the imported pieces and compares the sum with 32·sin(π/32), which is about 3.1365. That is the right length for eight chords of 11.25° on radius 2. The sum does not say where the chords are or whether they meet.

The arc of the mixed plan has its centre at (5, 5), radius 2, and runs from (7, 5) to (5, 7). Suppose the reader placed the same quarter circle around (3, 3). The sum would still be about 3.1365, and the length check would pass. Eight copies of a single chord would pass as well. The comment above that loop promises a chain that joins end to start, but the sum alone does not prove it.

I therefore check each piece against its two expected corners. Corner k lies at the angle k·π/16, so corner 0 is (7, 5), corner 4 is about (6.4142, 6.4142) and corner 8 is (5, 7). For each k from 0 to 7, exactly one wall must join corner k to corner k + 1. With the centre at (3, 3) the count for k = 0 becomes 0 and the test fails, while a correct import gives 1 for all eight.

I keep the length check. Its tolerance of 1e-12 is tighter than the one I use for comparing points, so it still says something that the new check does not. The tolerance for points is 1e-9, because the expected corners come from cos and sin and need not match the importer's rounding exactly. On a plan 10 units wide, that is still far too small to confuse two corners.

The check needs a way to find a wall by its ends. Comparing `m_planPolygons[i]` index by index would also pin the order and the direction of the pieces, and the existing check of the placed line already avoids the direction by taking the minimum and maximum of y. So `WallsBetween` counts the two-point polygons that join two given points in either direction. It searches the whole list, so a duplicate wall shows up as a count of 2.

That count also suits the old-style polyline. Its edge appears there and back, as the comment in the test says, so the walls between (8, 1) and (9, 2) must number 2. At present only the point count of one of these polygons is checked, which would hold for any two-point polygon. The plain line from (1, 1) to (2, 1) gets a count of 1 in the same place.

Blocks are the next weak point. The block "POST" of the mixed plan has its base point at (0, 0), so a reader that ignored the base point would give the same wall. Its placement in the mixed plan is only turned by 90°. The header declares scales, columns, rows and spacings for an INSERT, and all of these decide where walls go, so they deserve cases of their own.

I move the block into `AddPostBlock` with the x of the base point as a parameter. The mixed plan passes "0" and keeps the text it has now. The new placement test passes "1", which makes the block's line run from (-1, 0) to (0, 0) relative to the base point. With the INSERT at (4, 4) and nothing else, the wall must run from (3, 4) to (4, 4); a reader that ignored the base point would give (4, 4) to (5, 4).

The other placement cases follow from the same line. An x scale of 2 gives (2, 4) to (4, 4), and an x scale of -1 gives (4, 4) to (5, 4). A rotation of 90° gives (4, 3) to (4, 4). Two columns 3 apart and two rows 2 apart give four walls, the last one from (6, 6) to (7, 6). I leave out an array combined with a scale, because whether the scale also applies to the spacing is a separate question that I would have to check first.

Each case gets its own document and its own test dialog, so no result depends on an earlier import. The expected polygon count is the boundary plus the listed walls, which rules out extra pieces. `SCOPED_TRACE` names the failing case.

Layer roles matter too, because an arc must only become a wall when its layer is read. The new drawing puts a good quarter arc and an arc of radius 0 on a layer named "spare". Set to Ignore, the plan has 2 polygons and the dropped list is empty. Set to Wall, it has 2 + 8 polygons and the list names the broken arc. I set the role explicitly in both tests, since I would otherwise depend on the role that the name gets automatically.

The line number in that message follows from the builder, which writes two lines per pair. The layer table and the start of the entities take 21 pairs, the square 12, the line 6 and the good arc 7. That makes 46 pairs or 92 lines, so the broken arc starts on line 93. The same count gives line 59 for the broken LINE in the existing dropped-entities test, which agrees with the number it expects.

The account has a similar gap: the existing case expects a single entry, "a: 1 ARC not read", with the hint. The header promises the order of the given names first, then other layers in the order met, and the hint only where the option would help. The new drawing has its first arc on "GHOST", which is not among the names, then a SPLINE on "b" and two arcs on "a". With the option off, the line must start with "a" and end with "GHOST" and the hint. With it on, only "b: 1 SPLINE not read" remains. For "b" on its own, a SPLINE must give no hint even with the option off.

Finally, a small table pins `ImportReadsEntityType` directly: three types are always read, three only with the option, and SPLINE and TEXT in neither case. The boundary square is written out twice today and the new drawings need it too, so I give it a name, with the same points in the same order. I also include the standard headers that the helpers and the expected values use.

@@ -2,7 +2,12 @@
 // document and the layer dialog's model: what goes into the plan, what the dialog tells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CORVDoc.h"
 #include "document/DxfDrawingAccount.h"
@@ -12,6 +17,35 @@
 namespace {
 
 using Points = std::vector<PlanPoint>;
+
+// The boundary of the drawings here.
+const Points kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The BLOCKS section with one block "POST": a line from (0, 0) to (1, 0) on layer 0, the base
+// point at (baseX, 0).
+void AddPostBlock(DxfTextBuilder& dxf, const std::string& baseX) {
+    dxf.pair(0, "SECTION").pair(2, "BLOCKS");
+    dxf.pair(0, "BLOCK").pair(8, "0").pair(2, "POST").pair(10, baseX).pair(20, "0");
+    dxf.line("0", {0, 0}, {1, 0});
+    dxf.pair(0, "ENDBLK").pair(0, "ENDSEC");
+}
+
+bool SamePlace(PlanPoint a, PlanPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
+
+// How many two-point polygons join `a` and `b`, in either direction.
+int WallsBetween(const PolygonList& polygons, PlanPoint a, PlanPoint b) {
+    int walls = 0;
+    for (const PlanPolygon& polygon : polygons.items()) {
+        if (polygon.count() == 2 &&
+            ((SamePlace(polygon[0], a) && SamePlace(polygon[1], b)) ||
+             (SamePlace(polygon[0], b) && SamePlace(polygon[1], a)))) {
+            ++walls;
+        }
+    }
+    return walls;
+}
 
 class OptionUi : public FakeDocumentUi {
   public:
@@ -39,12 +73,9 @@
     dxf.pair(0, "SECTION").pair(2, "HEADER").pair(9, "$INSUNITS").pair(70, "6");
     dxf.pair(0, "ENDSEC");
     dxf.layers({"0", "Boundary", "walls"});
-    dxf.pair(0, "SECTION").pair(2, "BLOCKS");
-    dxf.pair(0, "BLOCK").pair(8, "0").pair(2, "POST").pair(10, "0").pair(20, "0");
-    dxf.line("0", {0, 0}, {1, 0});
-    dxf.pair(0, "ENDBLK").pair(0, "ENDSEC");
+    AddPostBlock(dxf, "0");
     dxf.beginEntities();
-    dxf.polyline("Boundary", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    dxf.polyline("Boundary", kSquare, true);
     dxf.line("walls", {1, 1}, {2, 1});
     dxf.pair(0, "ARC").pair(8, "walls").pair(10, "5").pair(20, "5").pair(40, "2");
     dxf.pair(50, "0").pair(51, "90");
@@ -88,6 +119,8 @@
     ASSERT_EQ(doc.m_planPolygons.count(), 1 + 1 + 2 + 1 + 8);
     // Polylines first: the old-style one, open, gives its edge and the edge back.
     EXPECT_EQ(doc.m_planPolygons[1].count(), 2);
+    EXPECT_EQ(WallsBetween(doc.m_planPolygons, {8, 1}, {9, 2}), 2);
+    EXPECT_EQ(WallsBetween(doc.m_planPolygons, {1, 1}, {2, 1}), 1);
     // The block's line turned 90° at (3, 8): from (3, 8) to (3, 9).
     const PlanPolygon& placed = doc.m_planPolygons[4];
     ASSERT_EQ(placed.count(), 2);
@@ -102,6 +135,14 @@
     }
     // Eight chords of 11.25° on radius 2, each 2·2·sin(11.25° / 2): 32·sin(π/32).
     EXPECT_NEAR(length, 32 * std::sin(std::numbers::pi / 32), 1e-12);
+    // One piece from each corner on the circle to the next.
+    const auto corner = [](int k) {
+        const double angle = k * std::numbers::pi / 16;
+        return PlanPoint{5 + 2 * std::cos(angle), 5 + 2 * std::sin(angle)};
+    };
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(WallsBetween(doc.m_planPolygons, corner(k), corner(k + 1)), 1) << "piece " << k;
+    }
     const LayerDialogModel& model = ui.dialogs.at(0);
     EXPECT_EQ(NotReadLines(model), (std::vector<std::string>{"walls: 1 SPLINE not read"}));
 }
@@ -110,7 +151,7 @@
     // A LINE without its end and an ARC of radius 0 on walls; only the option lists the ARC.
     DxfTextBuilder dxf;
     dxf.layers({"Boundary", "walls"}).beginEntities();
-    dxf.polyline("Boundary", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    dxf.polyline("Boundary", kSquare, true);
     dxf.pair(0, "LINE").pair(8, "walls").pair(10, "0").pair(20, "0");
     dxf.pair(0, "ARC").pair(8, "walls").pair(10, "5").pair(20, "5").pair(40, "0");
     dxf.pair(50, "0").pair(51, "90").endEntities().end();
@@ -124,6 +165,78 @@
               (std::vector<std::string>{
                   "LINE on layer \"walls\", line 59: no group 11",
                   "ARC on layer \"walls\", line 67: radius 0 (an arc needs a radius above 0)"}));
+}
+
+// The boundary, a line on "walls"; on "spare" a quarter ARC and an ARC of radius 0.
+std::string SpareLayerPlan() {
+    DxfTextBuilder dxf;
+    dxf.layers({"Boundary", "walls", "spare"}).beginEntities();
+    dxf.polyline("Boundary", kSquare, true).line("walls", {1, 1}, {2, 1});
+    for (const char* radius : {"2", "0"}) {
+        dxf.pair(0, "ARC").pair(8, "spare").pair(10, "5").pair(20, "5").pair(40, radius);
+        dxf.pair(50, "0").pair(51, "90");
+    }
+    dxf.endEntities().end();
+    return dxf.text();
+}
+
+TEST_F(AllEntitiesImport, ArcsOfAnIgnoredLayerStayOut) {
+    TemporaryFile spare(".dxf", SpareLayerPlan());
+    ui.readAllEntities = true;
+    ui.roleChanges["spare"] = LayerRole::Ignore;
+    ASSERT_EQ(doc.ImportDxfFile(spare.path()), CORVDoc::ImportOutcome::Imported);
+    EXPECT_EQ(doc.m_planPolygons.count(), 2);  // the boundary and the line
+    EXPECT_TRUE(DroppedEntityLines(ui.dialogs.at(0)).empty());
+}
+
+TEST_F(AllEntitiesImport, ArcsOfALayerMadeWallAreRead) {
+    TemporaryFile spare(".dxf", SpareLayerPlan());
+    ui.readAllEntities = true;
+    ui.roleChanges["spare"] = LayerRole::Wall;
+    ASSERT_EQ(doc.ImportDxfFile(spare.path()), CORVDoc::ImportOutcome::Imported);
+    EXPECT_EQ(doc.m_planPolygons.count(), 2 + 8);
+    EXPECT_EQ(DroppedEntityLines(ui.dialogs.at(0)),
+              (std::vector<std::string>{
+                  "ARC on layer \"spare\", line 93: radius 0 (an arc needs a radius above 0)"}));
+}
+
+TEST(DxfBlockPlacement, BasePointScaleRotationAndArray) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<int, std::string>> groups;  // further groups of the INSERT
+        std::vector<PlanSegment> walls;
+    };
+    // Less the base point (1, 0) the block's line runs from (-1, 0) to (0, 0); placed at (4, 4).
+    const Case cases[] = {
+        {"base point alone", {}, {{{3, 4}, {4, 4}}}},
+        {"x scale 2", {{41, "2"}}, {{{2, 4}, {4, 4}}}},
+        {"x scale -1", {{41, "-1"}}, {{{4, 4}, {5, 4}}}},
+        {"rotation 90", {{50, "90"}}, {{{4, 3}, {4, 4}}}},
+        {"2 columns, 2 rows",
+         {{70, "2"}, {71, "2"}, {44, "3"}, {45, "2"}},
+         {{{3, 4}, {4, 4}}, {{6, 4}, {7, 4}}, {{3, 6}, {4, 6}}, {{6, 6}, {7, 6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DxfTextBuilder dxf;
+        dxf.layers({"0", "Boundary", "walls"});
+        AddPostBlock(dxf, "1");
+        dxf.beginEntities().polyline("Boundary", kSquare, true);
+        dxf.pair(0, "INSERT").pair(8, "walls").pair(2, "POST").pair(10, "4").pair(20, "4");
+        for (const auto& [code, value] : c.groups) {
+            dxf.pair(code, value);
+        }
+        dxf.endEntities().end();
+        TemporaryFile placed(".dxf", dxf.text());
+        OptionUi ui;
+        ui.readAllEntities = true;
+        CORVDoc doc{ui};
+        ASSERT_EQ(doc.ImportDxfFile(placed.path()), CORVDoc::ImportOutcome::Imported);
+        EXPECT_EQ(doc.m_planPolygons.count(), 1 + static_cast<int>(c.walls.size()));
+        for (const PlanSegment& wall : c.walls) {
+            EXPECT_EQ(WallsBetween(doc.m_planPolygons, wall.start, wall.end), 1);
+        }
+    }
 }
 
 TEST(DxfDrawingAccount, SuggestedUnitsOfInsUnits) {
@@ -179,4 +292,41 @@
     EXPECT_TRUE(NotReadAccount(names, reading, true).empty());
 }
 
+TEST(DxfDrawingAccount, NamedLayersFirstAndTheHintOnlyWhereItHelps) {
+    // "GHOST" is not in the layer table, though its entity comes first.
+    DxfTextBuilder dxf;
+    dxf.layers({"a", "b"}).beginEntities();
+    dxf.pair(0, "ARC").pair(8, "GHOST").pair(0, "SPLINE").pair(8, "b");
+    dxf.pair(0, "ARC").pair(8, "a").pair(0, "ARC").pair(8, "a").endEntities().end();
+    const std::vector<std::string> names{"a", "b"};
+    const std::vector<std::string> splineOnly{"b: 1 SPLINE not read"};
+    const auto reading = ReadAllEntities(DxfDrawing(dxf.text()));
+    EXPECT_EQ(NotReadAccount(names, reading, false),
+              (std::vector<std::string>{
+                  "a: 2 ARC not read; b: 1 SPLINE not read; GHOST: 1 ARC not read \u2014 turn on "
+                  "Read arcs, old-style polylines and blocks"}));
+    EXPECT_EQ(NotReadAccount(names, reading, true), splineOnly);
+
+    // The option would not read a SPLINE, so alone it brings no hint.
+    DxfTextBuilder spline;
+    spline.layers({"a", "b"}).beginEntities().pair(0, "SPLINE").pair(8, "b").endEntities().end();
+    EXPECT_EQ(NotReadAccount(names, ReadAllEntities(DxfDrawing(spline.text())), false),
+              splineOnly);
+}
+
+TEST(DxfDrawingAccount, TypesReadWithAndWithoutTheOption) {
+    for (const char* type : {"LWPOLYLINE", "LINE", "CIRCLE"}) {
+        EXPECT_TRUE(ImportReadsEntityType(type, false)) << type;
+        EXPECT_TRUE(ImportReadsEntityType(type, true)) << type;
+    }
+    for (const char* type : {"ARC", "POLYLINE", "INSERT"}) {
+        EXPECT_FALSE(ImportReadsEntityType(type, false)) << type;
+        EXPECT_TRUE(ImportReadsEntityType(type, true)) << type;
+    }
+    for (const char* type : {"SPLINE", "TEXT"}) {
+        EXPECT_FALSE(ImportReadsEntityType(type, false)) << type;
+        EXPECT_FALSE(ImportReadsEntityType(type, true)) << type;
+    }
+}
+
 }  // namespace
